The module search tests leave some of the search's promises unchecked. No case has a module both beside the program and in its prefix, so the order of preference could flip unnoticed. The comment on the installed case says the tree may be moved, but the test never moves it. Nothing checks that the installed folder is still reported when no module is in it, or what the error says when a named file is not a library or does not exist. Please cover these cases so that a regression shows up here, and keep the existing checks.

The search has two places to look, the program's own folder first and then `lib/pel` in the prefix. The present checks expect `bin/libpel.so` in one tree and `prefix/lib/pel/libpel.so` in another, but no tree holds both files. Each place is therefore proved to work, while the order between them is not. That order matters to anyone who runs a freshly built program in a prefix that still holds an older installed module.

To pin the order I want one tree with `libpel.so` in both `prefix/bin` and `prefix/lib/pel`. For the link `exe` pointing to `prefix/bin/program`, the result has to be `prefix/bin/libpel.so` under the temporary directory. A search that tried the installed folder first would return `prefix/lib/pel/libpel.so`, which the new check rejects. Removing the file beside the program and asking again should then give the installed path. This second step proves that the installed module was a real candidate in that tree, so the first result was a choice and not the only possible answer.

The comment above the installed case says the program finds the folder from its own folder "wherever the tree was moved", yet the checks only look at `prefix` where it was created. I can extend that test in place: rename `prefix` to `moved`, point `exe` at `moved/bin/program`, and expect `moved/lib/pel/libpel.so`. The link has to be recreated because it holds an absolute path, which is dangling after the rename. `/proc/self/exe` on a program started after the move would likewise give the new location, so recreating the link models the real situation fairly.

I prefer extending this test to writing a separate one, because the tree it needs is already there and the claim belongs to the comment it carries. The order case is different: it needs a second module file beside the program, and adding that to the installed test would spoil the check that the installed folder is used when nothing lies beside the program. So the order gets a test of its own.

The next gap is the difference between the two functions when no module is found. For `no-such-link` both `DefaultModulePath` and `InstalledModuleFolder` are expected to be empty, while for `exe` only `DefaultModulePath` is checked. The contract of `InstalledModuleFolder` is that it is empty only when the program's place cannot be read, so for `exe` it should still give `prefix/lib/pel`, even though that test asks for no such folder to exist. This matters because the message for a module that was not found names that folder; an empty string there would leave the user without the place to look.

The last gap is `Load` with a path that was named but cannot be opened. Its contract is to return false and set the error to one line naming the file and the reason. I would try two files: `text.so`, which contains just the letter x, and `missing.so`, which is never created. For both, `Load` should return false, the error should contain the file's name, and it should contain no newline.

I do not want to compare the whole message in those two cases. The reason probably comes from the dynamic linker, whose wording can differ between C libraries, so an exact text would tie the test to one system. Looking for the name and the absence of a newline checks what is promised and no more. Each file gets a fresh loader, so neither result depends on what an earlier failure left behind. A library that opens but lacks `InitPELDLL` is a separate matter, since it needs a real shared library and not a text file.

All of this stays within the tests, and every existing expectation keeps its value. Since the cases follow the stated behaviour of the loader, they should pass with the program as it stands. The new trees live in a `TempCurrentDir`, which restores the previous current directory and removes its files, so the cases do not affect one another.

@@ -23,6 +23,22 @@
     EXPECT_EQ(host::ModuleLoader::DefaultModulePath("exe"), (dir.Path() / "bin/libpel.so").string());
 }
 
+// The module built with the program goes before one installed in its prefix.
+TEST(ModuleSearch, TakesTheModuleBesideTheProgramBeforeTheInstalledOne)
+{
+    TempCurrentDir dir;
+    fs::create_directories("prefix/bin");
+    fs::create_directories("prefix/lib/pel");
+    std::ofstream("prefix/bin/program") << "x";
+    std::ofstream("prefix/bin/libpel.so") << "x";
+    std::ofstream("prefix/lib/pel/libpel.so") << "x";
+    fs::create_symlink(dir.Path() / "prefix/bin/program", "exe");
+    EXPECT_EQ(host::ModuleLoader::DefaultModulePath("exe"), (dir.Path() / "prefix/bin/libpel.so").string());
+
+    fs::remove("prefix/bin/libpel.so");
+    EXPECT_EQ(host::ModuleLoader::DefaultModulePath("exe"), (dir.Path() / "prefix/lib/pel" / "libpel.so").string());
+}
+
 // An installed program has the module in the private library folder of its
 // prefix, which it finds from its own folder wherever the tree was moved.
 TEST(ModuleSearch, TakesTheInstalledModuleFromTheProgramsOwnFolder)
@@ -36,6 +52,12 @@
 
     EXPECT_EQ(host::ModuleLoader::InstalledModuleFolder("exe"), (dir.Path() / "prefix/lib/pel").string());
     EXPECT_EQ(host::ModuleLoader::DefaultModulePath("exe"), (dir.Path() / "prefix/lib/pel/libpel.so").string());
+
+    fs::rename("prefix", "moved");
+    fs::remove("exe");
+    fs::create_symlink(dir.Path() / "moved/bin/program", "exe");
+    EXPECT_EQ(host::ModuleLoader::InstalledModuleFolder("exe"), (dir.Path() / "moved/lib/pel").string());
+    EXPECT_EQ(host::ModuleLoader::DefaultModulePath("exe"), (dir.Path() / "moved/lib/pel/libpel.so").string());
 }
 
 // A program whose place cannot be read, or that has no module beside it or
@@ -53,6 +75,8 @@
     EXPECT_EQ(host::ModuleLoader::DefaultModulePath("no-such-link"), "");
     EXPECT_EQ(host::ModuleLoader::InstalledModuleFolder("no-such-link"), "");
     EXPECT_EQ(host::ModuleLoader::DefaultModulePath("exe"), "");
+    // The folder is still told, for the error to name it.
+    EXPECT_EQ(host::ModuleLoader::InstalledModuleFolder("exe"), (dir.Path() / "prefix/lib/pel").string());
 }
 
 TEST(ModuleSearch, AModuleNotFoundNamesWhereItWasLookedFor)
@@ -65,4 +89,19 @@
     EXPECT_TRUE(fs::path(host::ModuleLoader::InstalledModuleFolder()).is_absolute());
 }
 
+// A named file that is no library, or is not there, is refused with one
+// line that names it.
+TEST(ModuleSearch, AFileThatCannotBeOpenedIsNamedInTheError)
+{
+    TempCurrentDir dir;
+    std::ofstream("text.so") << "x";
+    for (const char* name : {"text.so", "missing.so"}) {
+        host::ModuleLoader loader;
+        std::string error;
+        EXPECT_FALSE(loader.Load((dir.Path() / name).string(), &error)) << name;
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 } // namespace
